When a comfort run runs out of time, play just returns false, so the test log says nothing about where the run got stuck. Report the scene, the time spent in it and the message boxes answered, and save a picture of the screen.

When the time limit is hit, play returns !timedOut_ and says nothing else. The callers wrap play in ASSERT_TRUE, so the log shows that the call gave false, but not which scene the run was in. A nonzero exit code or a caught tovi::Error does get a gtest failure of its own, so a timeout is the least informative way for a run to end. The values that would explain it, scene_, sceneMs and messageBoxes, are already members.

I report the timeout in play, after the try block, rather than at the moment the limit is passed. There the message appears once, while further frames may still pass between the request to close and the end of run. The picture has to be taken while the window is still alive, so it belongs in render, before GameApp::render draws. At that point the software renderer still holds the frame last presented, including any box over it. Going through presentedShot_ would be shorter, but it could overwrite a name the script has just asked for, so I call shoot directly.

Suppose a run named hints sticks in scene 6 with played_ at 90016, sceneMs at 40000 and one message box answered. Today play returns false and adds no failure of its own. With the change it still returns false, but first adds a failure that gives 90016 ms, scene 6, 40000 game ms and one message box, and names hints_timed_out.png. For a run that finishes in time, timedOut_ is false, so neither the failure nor the picture appears.

The loop probably renders once more after the update that sets timedOut_, but I do not rely on that: the message names the picture only when shots holds it. If several frames follow, shoot refuses a name it already has, so the first picture stays. If no scene has reached the script yet, the message shows scene -1, which is itself a useful hint. A test would need a script that never advances, and should pin down the false result, the failure text and the entry in shots; gtest's EXPECT_NONFATAL_FAILURE could catch the text, at the cost of waiting out the limit.

@@ -47,6 +47,14 @@
     } catch (const tovi::Error& error) {
         ADD_FAILURE() << error.message();
     }
+    if (timedOut_) {
+        // scene_ and sceneMs are as the last frames left them, so they tell where the run hung.
+        // The picture is named only when render came to take it.
+        const std::string picture = name + "_timed_out";
+        ADD_FAILURE() << name << " ran out of time after " << played_ << " ms: scene " << scene_ << ", " << sceneMs
+                      << " game ms into it, message boxes answered: " << messageBoxes
+                      << (shots.count(picture) ? ", see " + picture + ".png" : "");
+    }
     // The result reflects only the time limit; a nonzero exit code or a caught error is reported
     // through gtest instead.
     return !timedOut_;
@@ -80,6 +88,10 @@
         shoot(presentedShot_);
         presentedShot_.clear();
     }
+    // Out of time: the frame last presented shows where the run hung, with any menu or dialog
+    // over it. Frames may still follow before the window closes; shoot keeps the first picture.
+    if (timedOut_)
+        shoot(name_ + "_timed_out");
     // The game's frame is drawn before the script runs, so a shoot from the script saves this
     // frame.
     const bool result = GameApp::render();
